When a node is dragged from a narrow column, its state and normal images can run over the right side of the dotted frame in the drag picture and break the border. The frame should stay whole however little room the images have.

CreateNodeDragImage draws the three nested focus rectangles first and shrinks R to the area inside them. Then it lays the state image and the normal image from R.Left + 1 to the right. The normal image gets a rectangle as wide as FImages, from X to X + FImages->Width(), and nothing compares that right edge with R.Right. When the inner area is narrower than the images, they paint over the frame columns. The node drag code passes the focused column's absolute index, so the picture's width probably follows that column, and a narrow column is enough to cause this.

Take a Width of 46 and two image lists 16 pixels wide. The inner area runs from 23 to 43, and the frame occupies columns 43 to 45 on the right. The state image covers 24 to 40 and the normal image starts at 40, so its opaque pixels overwrite all three frame columns. With the new order, the normal image remains in columns 40 to 42 and the border is complete again. With a Width of 126 the inner area ends at 123 and the images end at 56, so the picture should look the same as before.

I keep R as the inner area, computed once by insetting three pixels, and draw the frame from its own rectangle after the images. Changing the order alone is not enough: DrawFocusRect inverts pixels, so image colours would show between and under the dots. Each ring is therefore painted with Canvas->FrameRect before its focus rectangle. This relies on the canvas brush still holding the control's background colour after DrawCenteredImage, which is probably so but has to be checked. Leaving out an image that does not fit would also protect the border, but it would hide a partly visible image that helps to identify the node.

The text rectangle still derives from X and R, and the frame is finished before the text is drawn, so the text needs no change. Because the rings are repainted on all four sides, an image that reaches into the top or bottom frame rows is covered there too. A test should use a narrow column with both image lists set and compare the right three columns with those of a picture without images. A wide column should give the same pixels as today.

@@ -90,13 +90,10 @@
   TScopeExit Free([Picture] { Picture->Free(); });
   TCanvas* Canvas = Picture->Canvas();
   HDC DC = Canvas->Handle();
-  TRect R{20, 0, Width, Height};
-  // Three focus rectangles, each one pixel inside the last, make a three-pixel dotted border. R is
-  // left as the area inside it.
-  for (int I = 0; I < 3; ++I) {
-    DrawFocusRect(DC, &R);
-    InflateRect(&R, -1, -1);
-  }
+  // The frame is three pixels thick and is drawn after the images. R is the area inside it.
+  TRect Frame{20, 0, Width, Height};
+  TRect R = Frame;
+  InflateRect(&R, -3, -3);
   // The state image and then the normal image are laid left to right, and each advances X by its
   // list's width. An index of -1 leaves that image out.
   int X = R.Left + 1;
@@ -110,6 +107,14 @@
     DrawCenteredImage(Canvas, {X, R.Top, X + FImages->Width(), R.Bottom}, FImages, Image);
     X += FImages->Width();
   }
+  // Three focus rectangles, each one pixel inside the last, make a three-pixel dotted border. In a
+  // narrow picture the images can reach into it, so each ring is first painted with the background
+  // brush: a focus rectangle only inverts what is below it.
+  for (int I = 0; I < 3; ++I) {
+    Canvas->FrameRect(Frame);
+    DrawFocusRect(DC, &Frame);
+    InflateRect(&Frame, -1, -1);
+  }
   std::string Text;
   GetNodeDragText(Node, ColumnIndex, Text);
   // The text starts 2 pixels past the last image and stops 1 pixel short of the inner frame. It is
